Underlined and struck-out report text loses both marks in the XML spreadsheet export, although bold and italic are kept. Carry underline and strike-out into the cell styles, so that struck-out prices or underlined totals look in the workbook as they do in the report.

The `Font` element of a style gets a colour, plus `ss:Bold` and `ss:Italic` when `t->font.bold` and `t->font.italic` are set. `TextFont` also carries `underline` and `strikeOut`, but neither reaches the element, so an underlined total looks the same as a plain one. SpreadsheetML 2003 can express both: `ss:Underline` takes a named kind such as `Single`, and `ss:StrikeThrough` is a boolean like `ss:Bold`. I write each only when its flag is set, as is done for bold, so the `Font` element of a text with neither mark keeps its present attributes.

Writing the attributes is not enough, because `styleKey` has to contain whatever a style writes from a text. Its second digit covers only italic today. A plain, left-aligned, black, unrotated text gives `000#000000|0`, and the same text underlined gives exactly that key too. With the attributes alone, whichever text came first would decide the look of both. An underline could then vanish or spread to plain cells, depending on the order of the report.

I could append two more digits to the key, but the first digit already combines bold and right-to-left as bits, so I do the same with the second. Italic stays 1, underline is 2 and strike-out is 4. The value never exceeds 7, so it remains one digit and the key stays unambiguous. The underlined text above now gives `020#000000|0`, and an italic struck-out one gives `050#000000|0` instead of `010#000000|0`. Texts without either mark keep their present key.

A report that mixes plain and underlined texts can therefore get more styles than before, and later style names may shift accordingly. A test should export a plain, an underlined and a struck-out text that are otherwise equal, and expect three different styles with the right attribute on each. It should include a text with both marks, and place the plain text first, since that order exposes a key that misses the flags.

@@ -32,10 +32,13 @@
 
 // What the Style elements write from a text has to be in this key; otherwise texts that differ
 // only there would share the look of the first one. Bold and right-to-left share the first digit:
-// bold gives 1, right-to-left 2, both 3. Font family and size are not written to a style, so they
-// are absent here too.
+// bold gives 1, right-to-left 2, both 3. Italic, underline and strike-out share the second one as
+// 1, 2 and 4, which add up to 7 at most and so stay a single digit. Font family and size are not
+// written to a style, so they are absent here too.
 QString styleKey(const TextItem& t) {
-    return QStringLiteral("%1%2%3%4|%5").arg(int(t.font.bold) | int(t.rightToLeft) << 1).arg(t.font.italic ? 1 : 0).arg(int(t.hAlign)).arg(t.color.name()).arg(t.rotation);
+    const int boldAndOrder = int(t.font.bold) | int(t.rightToLeft) << 1;
+    const int italicAndLines = int(t.font.italic) | int(t.font.underline) << 1 | int(t.font.strikeOut) << 2;
+    return QStringLiteral("%1%2%3%4|%5").arg(boldAndOrder).arg(italicAndLines).arg(int(t.hAlign)).arg(t.color.name()).arg(t.rotation);
 }
 
 // The worksheets, written a page at a time into a stream of their own: the styles they name are
@@ -220,6 +223,10 @@
         w.writeAttribute(QStringLiteral("ss:Color"), t->color.name());
         if (t->font.bold) w.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
         if (t->font.italic) w.writeAttribute(QStringLiteral("ss:Italic"), QStringLiteral("1"));
+        // The underline is named by its kind, where the other marks are plain switches; a report
+        // has the single one only.
+        if (t->font.underline) w.writeAttribute(QStringLiteral("ss:Underline"), QStringLiteral("Single"));
+        if (t->font.strikeOut) w.writeAttribute(QStringLiteral("ss:StrikeThrough"), QStringLiteral("1"));
         if (decor.left || decor.top || decor.right || decor.bottom) {
             w.writeStartElement(QStringLiteral("Borders"));
             // Pointers to the optional pens: *pen is the optional, tested for a missing side, and
